The layering check trusts its own scan too much. The matcher for Qt includes has its own test, but nothing tests which files the scan reads, which it passes over and which lines it reports. If the skip rule came to cover too much, the check would still pass as long as one file was read. Please have the scan tested against a small source tree with a known answer, covering ui/ folders, app/main.cpp and similarly named files that must still be read. The check on the real folders should stay as strict as it is.

The scan of the logic folders sits directly in the body of the LogicFoldersIncludeNoQtHeader test. It fixes its root to KORVANA_SOURCE_DIR, counts the files it reads in scanned, and collects lines that include a Qt header in offenders. At the end it expects scanned to be above zero and offenders to be empty. Since the root is fixed inside the test, the loop can only run against the real source tree.

That leaves a gap in what a pass means. The opening comment argues that an empty result cannot come from a matcher that never matches, because IncludesQtHeader is tested separately. The same argument is not made for the choice of files, and that choice has conditions of its own: a file is skipped when it is not a source file, when its path contains "/ui/", or when it is exactly app/main.cpp. A mistake in any of these shrinks the set of files read, and fewer files read means fewer chances to find an offender. The expectation on scanned only catches the extreme case where nothing is read.

Take a logic file web/gui/View.cpp that contains #include <QUrl>. Under the present condition it is read, because "web/gui/View.cpp" does not contain "/ui/", and it is reported as an offender. Suppose someone loosened the search text to "ui/". The path would then match through the end of "gui/", the file would be skipped, scanned would still be above zero thanks to other files, and the test would pass with the Qt include in place. Nothing in the present checks would tell the two versions apart.

The remedy is to let the same loop run on a tree whose answer is known. I turn it into a function, ScanLogicFolders, that takes the root as a parameter and returns a ScanResult. The folder list and the skip condition stay where they are, inside the function, so the made-up tree goes through the very rules that the real folders go through. Pulling only the skip condition out into a small predicate would be less work, but it would leave the walk, the reading of files and the format of the reported lines untested.

I also make scanned a list of paths instead of a count. With a count, a scan that wrongly skipped one file and wrongly read another would give the right number. With the paths, the test can state exactly which files were read, including a clean one that never shows up among the offenders. The real check loses nothing by this, since a list that is not empty says the same as a count above zero. The offender strings keep their form, the path followed by a colon, a space and the line.

The made-up tree needs near misses as well as plain cases. core/Model.h and core/main.cpp both include a Qt header and must be reported; the second shows that the exception is for app/main.cpp and not for any file called main.cpp. web/gui/View.cpp guards the "/ui/" boundary described above. util/text/Trim.cpp includes only <string>, so it must appear in scanned but not in offenders, and it also shows that sub-folders are read. On the other side, app/main.cpp, core/ui/Panel.cpp, web/pages/ui/Row.h, core/notes.txt and other/Thing.cpp each include a Qt header and must appear in neither list.

For that tree the new function gives four entries in scanned and three in offenders, the first offender being "core/Model.h: #include <QString>". The #pragma once line above that include is read and not reported, which confirms that single lines are reported and not whole files. If the search text were loosened to "ui/", web/gui/View.cpp would vanish from both lists and both comparisons would fail.

Some practical points follow from using real files. Directory iteration promises no order, so the test sorts both lists before comparing them; the function itself does not sort, which leaves the order of a real failure message as it is. The tree lives in a folder of its own under the temporary directory that GoogleTest provides. It is deleted before the files are written, in case an interrupted run left something behind, and again right after the scan, before any comparison can fail.

The test on the real folders keeps its name and both of its expectations, and now only passes KORVANA_SOURCE_DIR to the function. I place the new test before it, so that in the default order the matcher is checked first, then the scan, then the real tree. The opening comment has to grow accordingly, because an empty result is now backed by two separate tests and not just by the one for the matcher.

@@ -1,7 +1,8 @@
 /*
  * Checks that the logic folders build without Qt. It scans their .h and .cpp files, skipping ui/
  * folders and app/main.cpp, for lines that include a Qt header. IncludesQtHeader is tested on its
- * own first, so an empty result from the scan cannot come from a matcher that never matches.
+ * own first, and then the scan on a made-up tree, so an empty result for the real folders cannot
+ * come from a matcher that never matches or from a scan that passes over files it should read.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,15 @@
     EXPECT_FALSE(IncludesQtHeader("#include <Q>"));
 }
 
-// The logic layer must build and run without Qt: no Qt header may appear in
-// a logic folder outside its ui/ sub-folder.
-TEST(Layering, LogicFoldersIncludeNoQtHeader) {
-    const fs::path root = KORVANA_SOURCE_DIR;
-    std::vector<std::string> offenders;
-    std::size_t scanned = 0;
+// What a scan found. Paths are relative to the scanned root, with forward slashes.
+struct ScanResult {
+    std::vector<std::string> scanned;    // the files that were read
+    std::vector<std::string> offenders;  // "path: line" for each line that includes a Qt header
+};
+
+// Scans the logic folders under `root`, leaving out ui/ folders and app/main.cpp.
+ScanResult ScanLogicFolders(const fs::path& root) {
+    ScanResult result;
     for (const char* folder : {"util", "core", "web", "search", "transfers", "library", "prefs",
                                "services", "app", "desktop"}) {
         // A listed folder that does not exist is skipped instead of failing the test.
@@ -65,19 +69,59 @@
             if (!source || text.find("/ui/") != std::string::npos || text == "app/main.cpp") {
                 continue;
             }
-            ++scanned;
+            result.scanned.push_back(text);
             std::ifstream in(entry.path());
             for (std::string line; std::getline(in, line);) {
                 if (IncludesQtHeader(line)) {
-                    offenders.push_back(text + ": " + line);
+                    result.offenders.push_back(text + ": " + line);
                 }
             }
         }
     }
+    return result;
+}
+
+TEST(Layering, ScanReadsLogicFilesOutsideUiFoldersAndAppMain) {
+    const fs::path root = fs::path(::testing::TempDir()) / "korvana_layering_scan";
+    fs::remove_all(root);
+    const auto write = [&root](const char* path, const char* text) {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << text;
+    };
+    // Read, and reported when they include a Qt header.
+    write("core/Model.h", "#pragma once\n#include <QString>\n");
+    write("core/main.cpp", "#include <QObject>\n");
+    write("util/text/Trim.cpp", "#include <string>\n");
+    write("web/gui/View.cpp", "#include <QUrl>\n");
+    // Passed over, whatever they include.
+    write("app/main.cpp", "#include <QApplication>\n");
+    write("core/ui/Panel.cpp", "#include <QWidget>\n");
+    write("web/pages/ui/Row.h", "#include <QWidget>\n");
+    write("core/notes.txt", "#include <QString>\n");
+    write("other/Thing.cpp", "#include <QString>\n");
+
+    ScanResult result = ScanLogicFolders(root);
+    fs::remove_all(root);
+    // Directory iteration has no fixed order.
+    std::sort(result.scanned.begin(), result.scanned.end());
+    std::sort(result.offenders.begin(), result.offenders.end());
+    const std::vector<std::string> scanned{"core/Model.h", "core/main.cpp", "util/text/Trim.cpp",
+                                           "web/gui/View.cpp"};
+    const std::vector<std::string> offenders{"core/Model.h: #include <QString>",
+                                             "core/main.cpp: #include <QObject>",
+                                             "web/gui/View.cpp: #include <QUrl>"};
+    EXPECT_EQ(result.scanned, scanned);
+    EXPECT_EQ(result.offenders, offenders);
+}
+
+// The logic layer must build and run without Qt: no Qt header may appear in
+// a logic folder outside its ui/ sub-folder.
+TEST(Layering, LogicFoldersIncludeNoQtHeader) {
+    const ScanResult result = ScanLogicFolders(KORVANA_SOURCE_DIR);
     // At least one file must have been read, so a wrong source root cannot pass just because it
     // found no offenders.
-    EXPECT_GT(scanned, 0u);
-    EXPECT_TRUE(offenders.empty()) << ::testing::PrintToString(offenders);
+    EXPECT_FALSE(result.scanned.empty());
+    EXPECT_TRUE(result.offenders.empty()) << ::testing::PrintToString(result.offenders);
 }
 
 }  // namespace
